The tests that run velmor-calc and velmor as processes wait for them without any limit, so a program that never exits blocks the whole run instead of failing one test. The co-process test is also blind to how velmor-calc ends: a crash after the last answer or a stray message on standard error goes unnoticed, and an early exit can take the test program down. Please bound every wait, allow for slow machines, and check the co-process's exit status and standard error. Refused requests sent through the pipe should be covered too, against the same requests read from a file.

SpawnProgram starts a program and then calls waitpid with no options, which returns only when the child ends. If velmor or velmor-calc ever stops exiting, that call never returns. The test that caused it then reports nothing, and the tests after it do not run. The failure would show up only as a stalled run, which says little about which command line was at fault.

CalcCoProcess has the same unbounded wait in its destructor, and a second weakness beside it. The destructor passes a null pointer for the wait status, so the way the child ended is thrown away. Suppose velmor-calc answers pi, rcalc and vdiv correctly and then crashes on end of input. Under the present lines the test passes, because its checks are all on the text that has already arrived. The crash is exactly what a test of a process should see.

Standard error is the next gap. The constructor redirects descriptors 0 and 1 only, so whatever the child writes to descriptor 2 goes to the test program's own standard error. A stray warning scrolls past in the log and no check can look at it. A refused request in plain text goes there as well, which is probably why the co-process test sends nothing that is refused.

Write has a subtler problem. If the child has already gone, writing to its pipe raises SIGPIPE, and the default action of that signal ends the test program before ASSERT_EQ can compare anything. The assertion is meant to catch a failed write, yet this particular failure never reaches it. I want write to return -1 there, so that the assertion fails in the ordinary way.

For the wait I add one function, WaitForExit, used by both SpawnProgram and the co-process. It calls waitpid with WNOHANG and sleeps a millisecond between attempts, because waitpid takes no time limit. When the deadline passes it records a failure, kills the child with SIGKILL, reaps it and returns -1. The existing check that waitpid returned the right pid stays, and a child ended by a signal still gives -1, which no expected status matches.

An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into a test program that otherwise needs none. A short sleep in a loop is easier to read, and a millisecond of extra delay per program does not matter here. I set the limit for an exit at 30 seconds, which is generous on purpose: it is there to catch a program that never ends, not to measure speed.

The co-process test currently waits a fixed 5000 ms for each answer. The harness header already offers Scaled, which stretches a limit by 3 in a sanitizer build or by whatever the environment asks for. I put that into a small Deadline function that both kinds of wait use. With a factor of 1 the answer limit stays 5000 ms, and with a factor of 3 it becomes 15000 ms. A passing test is no slower for it, since ReadLines still returns as soon as it has enough lines.

Capturing standard error through a second pipe has a consequence for reading. If ReadLines watched only standard output, a child writing a lot of messages could fill the other pipe and block, and the test would wait for an answer that cannot come. So the reading moves into Pump, which polls both pipes and appends to whichever string the data belongs to. A pipe that has ended is closed and its descriptor becomes -1, and poll ignores negative descriptors, so the other pipe can still be read without special handling.

ReadLines keeps its contract. It returns when the requested number of line ends has arrived, when standard output ends, or at the deadline, and it returns what it has in each case. Forget clears only standard output, because the line count depends on it. Standard error is kept for the whole life of the child, so a message during the first request is still there to be checked at the end.

The new Finish closes the input, reads both pipes until they end, and then waits for the exit. The order matters: the child needs the end of input before it can stop, and it must be able to write its last output before it can exit. A single deadline covers the reading and the wait together. Finish returns the same Outcome that SpawnProgram returns, so both kinds of run can be compared field by field.

The destructor now calls Finish if the test has not done so, for example after a failed assertion. That reaps the child, and one that refuses to stop is killed and reported rather than blocking the run. It then closes any descriptor still open, which covers a failed spawn and a Finish that ran into its deadline. For SIGPIPE I ignore the signal only around the one write call and then restore the previous handler. Ignoring it before the spawn would be worse, because the child would inherit that setting and no longer run as it does from a shell.

With Finish in place, the existing test can state how velmor-calc should end after three good requests: status 0 and an empty standard error. In the crash case above, the status is now -1 and the comparison with 0 fails. The constructor has to take the arguments as well, because the JSON form needs --json before the dash, while the existing test passes just the dash.

I add two tests for refused requests. The JSON one sends pi, min --ri 40 and rcalc 4.7k one at a time and waits for a single line after each. The three answers joined must equal what velmor-calc writes for the same requests from a file, with status 1, nothing further on standard output and nothing on standard error. The other test sends a refused request and then a good one in plain text, and compares output and messages with a run from a file, and the status with 1. It also requires the refusal text in standard error and the answer to pi in standard output, so two equally empty results cannot pass.

In the plain-text test I do not check that the refusal reaches standard error before the second request is written. I do not want to assume how that stream is buffered, so the text is compared once the child has ended. I also do not force a hang to exercise the kill branch, since that would need a program that deliberately ignores its end of input. That branch is short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/pty_session.h"
@@ -36,6 +38,36 @@
   std::string out;
   std::string err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for one answer of a co-process and for the end of a program, on a quick machine.
+constexpr int DeadlineMs = 5000;
+constexpr int ExitDeadlineMs = 30000;
+
+// The moment ms milliseconds from now, with the time stretched for a slow machine.
+Clock::time_point Deadline(int ms) {
+  return Clock::now() + std::chrono::milliseconds(Scaled(ms));
+}
+
+// Waits for a child to end and gives its exit status, or -1 when it did not exit normally. A
+// child still running at the deadline is killed, and the test fails.
+int WaitForExit(pid_t pid, Clock::time_point end) {
+  int wstatus = 0;
+  pid_t ended = 0;
+  // waitpid takes no time limit, so it is asked again after a short sleep.
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "still running at the deadline, killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ended, pid);
+  return ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 // A file that cannot be opened reads as an empty string, so an empty result does not prove that
 // the file exists.
@@ -97,11 +129,9 @@
     Outcome outcome;
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return outcome;
-    int wstatus = 0;
     // The wait has to come before the files are read, or they might still be incomplete.
-    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-    // A program ended by a signal keeps the status -1, which no expected status matches.
-    if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+    // A program ended by a signal gets the status -1, which no expected status matches.
+    outcome.status = WaitForExit(pid, Deadline(ExitDeadlineMs));
     // A chosen target is not read back: /dev/full, for one, delivers zero bytes without end.
     if (outPath.empty()) outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
@@ -273,83 +303,120 @@
 // before the next is written, although answers to a file go out in blocks.
 class CalcCoProcess {
  public:
-  CalcCoProcess() {
-    int in[2], out[2];
-    // O_CLOEXEC keeps the test's pipe ends out of the child, while the copies made by dup2 on 0
-    // and 1 stay open. If the child inherited the write end of its own input, closing it in the
+  explicit CalcCoProcess(const std::vector<std::string>& args) {
+    int in[2], out[2], err[2];
+    // O_CLOEXEC keeps the test's pipe ends out of the child, while the copies made by dup2 on 0,
+    // 1 and 2 stay open. If the child inherited the write end of its own input, closing it in the
     // test would never give an end of input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+      return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     const std::string binary = CalcBinary();
-    char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("-"), nullptr};
-    spawned_ = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environ) == 0;
+    std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    spawned_ = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The test must drop the child's ends too: with out[1] still open here, reading from_ would
     // not report the end when the child exits.
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     to_ = in[1];
     from_ = out[0];
+    errFrom_ = err[0];
   }
   ~CalcCoProcess() {
-    // The input is closed first so that the child sees its end and can finish. Waiting before both
-    // pipes are closed could hang, on a child still expecting requests or one blocked on a full
-    // output pipe.
+    // A test that stopped half way has left the child running.
+    if (spawned_ && !ended_) Finish();
+    // These are still open when the spawn failed or Finish ran into its deadline.
     Close();
     if (from_ >= 0) close(from_);
-    if (spawned_) waitpid(pid_, nullptr, 0);
+    if (errFrom_ >= 0) close(errFrom_);
   }
   bool spawned() const { return spawned_; }
   void Write(const std::string& line) {
     // The requests are short enough for the pipe to take in one write, so a partial write counts
     // as a failure. The assertion leaves only this method, not the calling test.
-    ASSERT_EQ(write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // A child that has ended would turn the write into a SIGPIPE that ends the test program. With
+    // the signal ignored for this one call, write returns -1 instead.
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(to_, line.data(), line.size());
+    signal(SIGPIPE, handler);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
   }
   void Close() {
     if (to_ >= 0) close(to_);
     // The -1 makes a second call harmless, which matters because the destructor calls Close again
-    // after a test has done so.
+    // after Finish has done so.
     to_ = -1;
   }
   // What has come out once it holds `lines` line ends, or by the deadline.
   std::string ReadLines(int lines, int deadlineMs) {
     // The deadline covers the whole call: the time left is worked out anew on each round, so
     // output arriving in small pieces does not extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (std::count(got_.begin(), got_.end(), '\n') < lines) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) break;
-      struct pollfd p = {from_, POLLIN, 0};
-      // A timeout or an interrupted poll goes back to the loop, where the deadline decides.
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(from_, buffer, sizeof buffer);
-      // At the end of the output or on an error, what has arrived so far is returned, and the
-      // caller's checks show what is lacking.
-      if (n <= 0) break;
-      got_.append(buffer, static_cast<std::size_t>(n));
+    const Clock::time_point end = Deadline(deadlineMs);
+    // At the end of the output or on an error, what has arrived so far is returned, and the
+    // caller's checks show what is lacking.
+    while (std::count(got_.out.begin(), got_.out.end(), '\n') < lines && from_ >= 0) {
+      if (!Pump(end)) break;
     }
-    return got_;
+    return got_.out;
   }
   // ReadLines counts line ends in everything kept so far, so an earlier answer must be dropped
   // before the next is awaited, or its lines would satisfy the count at once.
-  void Forget() { got_.clear(); }
+  void Forget() { got_.out.clear(); }
+  // Ends the input and waits for the child to end. out holds what came since the last Forget, err
+  // all that went to standard error.
+  Outcome Finish() {
+    const Clock::time_point end = Deadline(ExitDeadlineMs);
+    // The child needs the end of its input to finish, and both output pipes are emptied before
+    // the wait, because a child blocked on a full one would never end.
+    Close();
+    while (Pump(end)) continue;
+    got_.status = WaitForExit(pid_, end);
+    ended_ = true;
+    return got_;
+  }
 
  private:
+  // Waits for output on either pipe and keeps it; false once both have ended or `end` has passed.
+  bool Pump(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || (from_ < 0 && errFrom_ < 0)) return false;
+    // poll passes over a negative descriptor, which stands for a pipe that has ended.
+    struct pollfd p[] = {{from_, POLLIN, 0}, {errFrom_, POLLIN, 0}};
+    // A timeout or an interrupted poll goes back to the caller's loop, where the deadline decides.
+    if (poll(p, 2, static_cast<int>(left)) <= 0) return true;
+    if (p[0].revents != 0) Take(&from_, &got_.out);
+    if (p[1].revents != 0) Take(&errFrom_, &got_.err);
+    return true;
+  }
+  // Appends what is ready on fd to text; at its end or on an error, closes fd and sets it to -1.
+  static void Take(int* fd, std::string* text) {
+    char buffer[4096];
+    const ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    close(*fd);
+    *fd = -1;
+  }
+
   pid_t pid_ = -1;
-  bool spawned_ = false;
-  int to_ = -1, from_ = -1;
-  std::string got_;
+  bool spawned_ = false, ended_ = false;
+  int to_ = -1, from_ = -1, errFrom_ = -1;
+  Outcome got_;
 };
 
 TEST(CalcCoProcessTest, EachLineIsAnsweredBeforeTheNextIsWritten) {
-  constexpr int DeadlineMs = 5000;
-  CalcCoProcess calc;
+  CalcCoProcess calc({"-"});
   ASSERT_TRUE(calc.spawned());
   // The input stays open while the answer is awaited, so a program that held its output back until
   // the end of input would run into the deadline here.
@@ -366,7 +433,46 @@
   calc.Write("vdiv --vout");
   calc.Write(" 4\n");
   EXPECT_NE(calc.ReadLines(4, DeadlineMs).find("vout_volts=4"), std::string::npos);
-  calc.Close();
+  const Outcome o = calc.Finish();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+}
+
+// The same requests from a file are the reference for both tests below.
+TEST_F(CalcProcessTest, CoProcessAnswersInJsonAsFromAFile) {
+  const std::vector<std::string> requests = {"pi\n", "min --ri 40\n", "rcalc 4.7k\n"};
+  const Outcome file = Spawn({"--json", "-"}, requests[0] + requests[1] + requests[2]);
+  CalcCoProcess calc({"--json", "-"});
+  ASSERT_TRUE(calc.spawned());
+  std::string answers;
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    calc.Write(request);
+    // The refused request gets its one line like the others.
+    const std::string answer = calc.ReadLines(1, DeadlineMs);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
+    answers += answer;
+    calc.Forget();
+  }
+  const Outcome o = calc.Finish();
+  EXPECT_EQ(answers, file.out);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 1);
+}
+
+TEST_F(CalcProcessTest, CoProcessRefusesOnStandardErrorAndGoesOn) {
+  const Outcome file = Spawn({"-"}, "min --ri 40\npi\n");
+  CalcCoProcess calc({"-"});
+  ASSERT_TRUE(calc.spawned());
+  calc.Write("min --ri 40\n");
+  calc.Write("pi\n");
+  const Outcome o = calc.Finish();
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, file.out);
+  EXPECT_EQ(o.err, file.err);
+  EXPECT_NE(o.out.find("request network=pi "), std::string::npos) << o.out;
+  EXPECT_NE(o.err.find("*** Ri must be greater than Ro ***"), std::string::npos) << o.err;
 }
 
 }  // namespace
